The niche overlap dialog tests are too coarse to catch a mix-up. Niche breadth and zero states are checked only while both are switched on, so swapped options would pass. The weights check on OK tries bad values only in the second row, so a wrong or fixed row number would pass too. Please check each choice separately, together with the randomization algorithm it leads to, and check that OK names the first bad row. Also confirm that typed weights survive reopening and cancelled file dialogs, and that a refused weights file restores the defaults for all resource states.

These tests guard the path from what a user picks or types in the two niche overlap dialogs to what a run computes with. If an option lands in the wrong field, or an error message names the wrong row, the dialog still looks fine, and only the results or the user's patience suffer. So I read the present checks by asking which wrong program would still satisfy them.

The first weak place is where `changed` is read from `ReadOptions`. The checks there want `Index` to be Czekanowski, `BreadthRelaxed` to be true and `ZeroStatesRetained` to be true, all in the same value. Suppose `ReadOptions` took the breadth field from the zero states group and the zero states field from the breadth group. Both fields would still be true, and the test would pass.

The swap matters because these two booleans select the randomization. `AlgorithmNumber` documents the mapping: relaxed breadth with reshuffled zeros is algorithm 1, both relaxed and retained is 2, the default is 3, and retained breadth with retained zeros is 4. With only the breadth group on its second item, a swapped reading would give 4 instead of 1, so the run would use another null model without any visible sign.

The remedy is to move one group at a time. For each of the four groups I choose item 1, compare all four fields and the algorithm number, then go back to item 0 and expect the defaults again. Comparing every field matters as much as changing one group, because it also catches a choice that leaks into a neighbouring option. With the breadth group alone on item 1, the expected value is Pianka, no user-defined states, relaxed, zeros not retained, and algorithm 1; the swapped reading fails on two fields and on the number.

One pair is still worth testing together, namely breadth and zero states, because algorithm 2 can be reached in no other way. I leave out the full product of the four groups. The index and the resource states do not enter `AlgorithmNumber`, so the additional combinations would mostly repeat what the single choices already establish.

I choose the items through `SetItemIndex` rather than by clicking the radio buttons. The dialog's contract is that choosing "User-defined" in code opens no weights dialog, while a user's click does. That keeps the test about reading options, and I also expect `WeightsShown` to stay 0 there. The test starts with `ResetDefaults`, because the windows live for the whole test program and I do not want it to depend on what ran before it.

The reset deserves the same comparison. Right after `DefaultsButton` is clicked, the present lines look at the item index of each group, which is the state of the controls and not the value a run reads. Comparing the options with a default `TNicheOverlapOptions` and algorithm 3 at that point closes the circle: the same call that returned the changed choices must now return the start values.

The second weak place is the `ok` lambda in the weights test. It always writes to cell (1, 2), and the message expected after a refusal ends in "error row: 2". A check that printed 2 whatever the row would satisfy that, and so would one that never looked at the first or the last row. With three resource states, the boundaries are exactly the rows where a loop is most likely to be off by one.

I therefore fill the whole weights column for each case. The text "1.0 1.0 -1" must be refused with row 3, and "-1 1.0 1.0" with row 1. Two further cases hold more than one bad weight: "1.0 heavy -1" must name row 2, and "-1 heavy -1" row 1, each with a single message. That pins down the documented rule that the first row that is not a valid weight is the one reported. After a refusal I also expect the typed texts to be still in the grid, since the dialog stays open so that the user can correct them.

The accepting side needs a mixed column as well. "0 0.5 2" covers a removed state, a fraction and a whole number at once, and it must close the dialog without a message. I stay away from an empty weight: it is probably refused as no number, but I would want to confirm that first before fixing it in a test.

Both weights tests need the same sequence of clearing the messages, showing the dialog, pressing `OKButton`, noting whether the dialog is still visible, and hiding it. Writing it a second time would invite the two to drift apart, so the sequence belongs in the fixture, and the lambda keeps only the part that is its own, writing the second row. Its existing expectations keep their meaning, because the steps and their order are the same. Setting and reading the weights column as one text separated by blanks also suits the fixture, and it makes a failed comparison readable at a glance.

In the test of the user's choice, the showing that follows `DefineButtonCols->click()` runs with an empty `InWeights`, so nothing looks at the grid while the dialog is open. I use that showing to expect "1.0 0.25 1.0", where 0.25 is the weight typed for the second state at the first showing. Just before it, I check that `UserDefinedStates` reads true after the user's click, so the real click path is covered in addition to the choice made in code.

The file test has a subtler gap. In the loop over the bad files, the first refusal puts the defaults back, so the second file starts from a grid that already holds "1.0" in the first row. Its `Cells(1, 1)` check would pass even if the refusal left the weights untouched. Writing "3 4 0.5" before each attempt makes both files prove the reset, and I compare all three weights instead of one. The last title must also match the main grid's again, which shows that no titles from the refused file are left behind.

The cancelled dialog is checked only for silence, and only for `Open1`. Silence alone would not reveal that a cancelled open wiped the weights, so I set recognisable weights first and expect them afterwards. `Save1` gets the same treatment, plus a comparison of the weights file with the bytes read into `saved`. I also expect the queue of file answers to be empty each time, because otherwise an action that never asked for a file would pass as a cancelled one.

@@ -48,6 +48,37 @@
     W->show();
     W->hide();
   }
+  // The weights from the first resource state to the last, a blank between them.
+  QString Weights() const {
+    QStringList texts;
+    for (int r = 1; r < W->SitesWeightsGrid->RowCount(); ++r) texts << W->SitesWeightsGrid->Cells(1, r);
+    return texts.join(QLatin1Char(' '));
+  }
+  // Types weights given in the same form.
+  void SetWeights(const char* Texts) {
+    const QStringList texts = QString::fromLatin1(Texts).split(QLatin1Char(' '));
+    int r = 0;
+    for (const QString& t : texts) W->SitesWeightsGrid->SetCells(1, ++r, t);
+  }
+  // Shows the weights dialog and presses "&OK": true when that closed it. The scripted
+  // messages are then those of this press.
+  bool OkCloses() {
+    Script.Messages.clear();
+    W->show();
+    W->OKButton->click();
+    const bool closed = !W->isVisible();
+    W->hide();
+    return closed;
+  }
+  // The options dialog reads as Want, and its two rules choose this algorithm.
+  void ExpectOptions(const TNicheOverlapOptions& Want, int32_t Algorithm) const {
+    const TNicheOverlapOptions o = O->ReadOptions();
+    EXPECT_EQ(o.Index, Want.Index);
+    EXPECT_EQ(o.UserDefinedStates, Want.UserDefinedStates);
+    EXPECT_EQ(o.BreadthRelaxed, Want.BreadthRelaxed);
+    EXPECT_EQ(o.ZeroStatesRetained, Want.ZeroStatesRetained);
+    EXPECT_EQ(AlgorithmNumber(o.BreadthRelaxed, o.ZeroStatesRetained), Algorithm);
+  }
   TNicheOverlapOpts* O = nullptr;
   TNicheOverlapUserDefined* W = nullptr;
   int WeightsShown = 0;
@@ -84,6 +115,7 @@
   EXPECT_TRUE(changed.BreadthRelaxed);
   EXPECT_TRUE(changed.ZeroStatesRetained);
   O->DefaultsButton->click();
+  ExpectOptions({}, 3);
   for (TRadioGroup* g : {O->IndexGroup, O->ResourceStatesGroup, O->NicheBreadthGroup, O->ZeroStatesGroup})
     EXPECT_EQ(g->ItemIndex(), 0);
   EXPECT_EQ(O->RandomSeedEdit->text(), "0");
@@ -100,6 +132,34 @@
   EXPECT_EQ(O->ResourceStatesGroup->ItemIndex(), 0);
   EXPECT_TRUE(O->DefineButtonCols->isVisible());
   O->hide();
+}
+
+TEST_F(NicheOverlapDialogsTest, EachChoiceReachesItsOwnOption) {
+  O->ResetDefaults();
+  ExpectOptions({}, 3);
+  // One group at a time, so that no choice can pass for another.
+  const struct {
+    TRadioGroup* Group;
+    TNicheOverlapOptions Want;
+    int32_t Algorithm;
+  } cases[] = {
+      {O->IndexGroup, {TNicheIndex::Czekanowski, false, false, false}, 3},
+      {O->ResourceStatesGroup, {TNicheIndex::Pianka, true, false, false}, 3},
+      {O->NicheBreadthGroup, {TNicheIndex::Pianka, false, true, false}, 1},
+      {O->ZeroStatesGroup, {TNicheIndex::Pianka, false, false, true}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Group->title().toStdString());
+    c.Group->SetItemIndex(1);
+    ExpectOptions(c.Want, c.Algorithm);
+    c.Group->SetItemIndex(0);
+    ExpectOptions({}, 3);
+  }
+  EXPECT_EQ(WeightsShown, 0);
+  // Algorithm 2 takes both rules together.
+  O->NicheBreadthGroup->SetItemIndex(1);
+  O->ZeroStatesGroup->SetItemIndex(1);
+  ExpectOptions({TNicheIndex::Pianka, false, true, true}, 2);
 }
 
 TEST_F(NicheOverlapDialogsTest, WeightsDialogOpensOnTheUsersChoiceOnly) {
@@ -115,7 +175,9 @@
   EXPECT_EQ(WeightsShown, 1);
   EXPECT_TRUE(O->DefineButtonCols->isVisible());
   EXPECT_EQ(W->windowTitle(), "Edit sites weights");
-  InWeights = {};
+  EXPECT_TRUE(O->ReadOptions().UserDefinedStates);
+  // "&Edit" shows the weights as the first showing left them.
+  InWeights = [this] { EXPECT_EQ(Weights(), "1.0 0.25 1.0"); };
   O->DefineButtonCols->click();
   EXPECT_EQ(WeightsShown, 2);
   // "Equiprobable" hides "&Edit" and keeps the weights.
@@ -143,12 +205,7 @@
   // fraction pass.
   auto ok = [this](const char* Weight) {
     W->SitesWeightsGrid->SetCells(1, 2, QString::fromLatin1(Weight));
-    Script.Messages.clear();
-    W->show();
-    W->OKButton->click();
-    const bool closed = !W->isVisible();
-    W->hide();
-    return closed;
+    return OkCloses();
   };
   EXPECT_FALSE(ok("-0.5"));
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Weights must be > 0 \r\nerror row: 2")});
@@ -166,6 +223,26 @@
   Pelmor->FileName = Dir.filePath(QStringLiteral("other.txt"));
   ShowWeights();
   EXPECT_EQ(W->SitesWeightsGrid->Cells(1, 2), "1.0");
+}
+
+TEST_F(NicheOverlapDialogsTest, OkCheckNamesTheFirstRefusedRow) {
+  ShowWeights();
+  const struct {
+    const char* Texts;
+    int Row;
+  } cases[] = {{"-1 1.0 1.0", 1}, {"1.0 1.0 -1", 3}, {"1.0 heavy -1", 2}, {"-1 heavy -1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Texts);
+    SetWeights(c.Texts);
+    EXPECT_FALSE(OkCloses());
+    EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Weights must be > 0 \r\nerror row: %1").arg(c.Row)});
+    // What was typed stays, to be corrected.
+    EXPECT_EQ(Weights(), c.Texts);
+  }
+  SetWeights("0 0.5 2");
+  EXPECT_TRUE(OkCloses());
+  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(Weights(), "0 0.5 2");
 }
 
 TEST_F(NicheOverlapDialogsTest, WeightsFileRoundTripAndEdgeCases) {
@@ -207,11 +284,13 @@
                           "Sites Weights Extra \r\na 2 x \r\nb 2 x \r\nc 2 x \r\nd 2 x \r\n"}) {
     Write(QStringLiteral("bad.txt"), bad);
     Script.Messages.clear();
+    SetWeights("3 4 0.5");
     W->OpenWeightsFromPath(Dir.filePath(QStringLiteral("bad.txt")));
     EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Weights row count must = MainGrid col count.")});
     EXPECT_EQ(W->SitesWeightsGrid->RowCount(), 4);
     EXPECT_EQ(W->SitesWeightsGrid->ColCount(), 2);
-    EXPECT_EQ(W->SitesWeightsGrid->Cells(1, 1), "1.0");
+    EXPECT_EQ(Weights(), "1.0 1.0 1.0");
+    EXPECT_EQ(W->SitesWeightsGrid->Cells(0, 3), Pelmor->MainGrid->Cells(3, 0));
     EXPECT_EQ(W->windowTitle(), "Edit site weights");
     EXPECT_EQ(W->SitesWeightsGrid->FixedRows(), 1);
     EXPECT_EQ(W->SitesWeightsGrid->FixedCols(), 1);
@@ -221,7 +300,14 @@
   W->OpenWeightsFromPath(Dir.filePath(QStringLiteral("none.txt")));
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Error opening file.")});
   Script.Messages.clear();
-  Script.FileAnswers.push_back(QString());
-  W->Open1->trigger();
-  EXPECT_TRUE(Script.Messages.isEmpty());
-}
+  // Cancelling either file dialog is silent and leaves the weights and the file alone.
+  SetWeights("3 4 0.5");
+  for (QAction* a : {W->Open1, W->Save1}) {
+    Script.FileAnswers.push_back(QString());
+    a->trigger();
+    EXPECT_TRUE(Script.FileAnswers.empty());
+    EXPECT_TRUE(Script.Messages.isEmpty());
+    EXPECT_EQ(Weights(), "3 4 0.5");
+  }
+  EXPECT_EQ(Read(QStringLiteral("weights.txt")), saved);
+}
